A vibration request that cannot be played should do no harm. Today a pattern marks the vibrator as taken before anything has started. If the device then refuses it, because for example all its durations are 0, the vibrator stays taken and later pulses are silently ignored. A request also crashes when the page's vibrator has gone away and there is no Java side.

Pulses without a positive duration and patterns without any length should be skipped. Negative durations should count as 0, and an unusable repeat index should mean playing once. Only a pattern that really started may keep later requests out.

The core of the problem is the order of events in the pattern overload of `Vibrate`. It sets `canVibrate` to false right after its opening checks, and only afterwards prepares the amplitudes, cancels if asked, looks for a device and starts the pattern. While `canVibrate` is false, both overloads return early. That is right while a pattern plays, but the flag is cleared on the assumption that the start will succeed, and nothing takes it back when it does not.

The start can fail for ordinary input. Android's `VibrationEffect` rejects a waveform whose timings are all zero, one with a negative timing, and a repeat index outside the array. The bridge probably passes such a rejection on as a C++ exception, because `VibrateWith` already expects `java.Vibrate` to throw. `CreateWaveform` is called before `VibrateWith`, so an exception there leaves the overload directly, with `canVibrate` still false.

Take the pattern {0} with repeat -1 and cancel false at API level 30. It is a realistic value, since `ParsePattern` gives exactly that for an empty string. Under the present lines `canVibrate` becomes false, `CreateWaveform({0}, -1)` is refused, and the flag stays false. A following `Vibrate(50, -1, false)` then returns at the `!canVibrate` check, although nothing is vibrating. Under the new lines the pattern is recognised as having no length, the function returns before any device call, and `canVibrate` is true again, so the 50 ms pulse plays.

The second cause is the device lookup. Both overloads ask `OnPage()` first and then dereference `JavaBridge::Current()` without a check. The page's vibrator is looked up afresh on each call, so it can be present when the first request sets things up and absent later. In a browser there is normally no Java side, so `JavaBridge::Current()` is null and the reference is formed from a null pointer. The right outcome is to drop the request.

I put the lookup into one small value, `Target`, which holds either the page's vibrator or the bridge, or neither. `CurrentTarget()` keeps the present order: page first, bridge second. Both overloads, `Cancel` and `HasVibrator` use it, so the choice is written once and the empty case is a plain test at the top of each overload's playing part. I do not cache the result between requests, because the comment on `OnPage` promises that a change takes effect with the next request.

For the flag I considered moving `canVibrate = false` to the end, after the pattern has started. That would change behaviour I want to keep: with cancel set, `Cancel` makes the flag true again wherever there is a vibrator, so such a pattern does not lock out later requests. Clearing the flag after the start would lock them out. The flag therefore has to be cleared before `Cancel` runs, and given back only if the pattern never starts.

That is a job for a scope guard. `PatternHold` takes a reference to `canVibrate`, sets it to false in its constructor, and sets it back to true in its destructor unless `Started()` has been called. Setting it to true is correct, because the overload returns earlier whenever the flag is false after `Initialize`. The guard covers early returns and exceptions alike, so I need no try block around the device calls, and an exception still reaches the caller as it does today. `hold.Started()` stands once, after the page, legacy and effect branches have come together.

The other half is not to send what a device must refuse. `PlayablePattern` copies the durations and raises negative ones to 0, which matches what `ParsePattern` already does with a negative part. The number of entries stays the same, so the amplitudes still pair up with the durations and the alternation of off and on does not shift. The copy is cheap for arrays of this size, and the caller's pattern is const anyway.

The repeat index is kept only if it is at least 0 and some duration from that index onwards is positive. Otherwise it becomes -1, which plays the pattern once. This handles an index past the end and any value below -1. It also handles a loop made only of zeros, which takes no time per round and could keep a page timer spinning. For example, {0, 100, -20, 100} with repeat 4 goes to the device unaltered today; under the new lines it becomes {0, 100, 0, 100} with repeat -1. The same pattern with repeat 0 keeps its 0.

I test for any positive duration rather than for a positive duration in an "on" position. A pattern such as {100} has only an off entry, but when amplitudes are given they are raised to at least 1, so that entry can shake the phone. Deciding that such a pattern is silent would be wrong in that case, so it is still handed over. Testing for a positive entry also avoids adding the durations up, so large values cannot overflow.

The single pulse gets the matching rule: a duration of 0 or less plays nothing. Android refuses such a duration in `createOneShot`, and on a page `navigator.vibrate(0)` means stop, which is not what a caller asking for a pulse intends. In both overloads the check comes after `Cancel`, so a request with cancel set still ends whatever is playing even if it has nothing of its own to play. The amplitudes are also still clamped in place before the pattern is examined, because the caller can observe that.

`Cancel` keeps its `HasVibrator()` check and its assignment to `canVibrate`, and only the way it picks the device changes. After that check the target holds either the page or a bridge that `HasVibrator` has just found. `VibrateEffectPredefined` forms the same unchecked reference from `JavaBridge::Current()`, so it gets the same treatment and returns without a bridge.

Existing callers see no difference. The pickups, the player movement and the gifts ask for a pulse with amplitude -1 and no cancel, and the game controller plays its hardcore pattern with repeat 0 and later calls `Cancel`. As long as those durations are positive, which they presumably are, the same values reach the device, and the hardcore pattern still keeps pulses out until it is cancelled.

Tests should pin down that a pulse still plays after a pattern of {0}, after an empty pattern, and after a bridge whose `Vibrate` throws on a waveform, with the exception still reaching the caller. They should check that {0, 100, -20, 100} with repeat 4 arrives as {0, 100, 0, 100} with -1, and that a pulse of 0 ms makes no device call. Another case should make the first request on the page, remove the page's vibrator with no bridge installed, and expect both overloads to return quietly. Finally, a valid pattern without cancel must still block a pulse until `Cancel`.

@@ -3,7 +3,9 @@
  * the JavaBridge. Both Vibrate overloads first run Initialize, which fills the static API level
  * and effect constants, and then give up unless canVibrate and the settings switch both allow the
  * request. The page is asked before the bridge, and on the bridge the API level chooses between
- * legacy calls and effect objects. A pattern clears canVibrate, and Cancel sets it again.
+ * legacy calls and effect objects. A request with nothing to play, or with no device left to play
+ * it, is dropped. A pattern clears canVibrate, and Cancel sets it again; a pattern that does not
+ * start gives it back at once.
  */
 #include "device/VibrationUtils.h"
 
@@ -29,6 +31,21 @@
   // with the next request.
   PageVibrator* v = PageVibrator::Current();
   return Application::platform() == RuntimePlatform::WebGLPlayer && v && v->Available() ? v : nullptr;
+}
+
+// The device that a request goes to: the page's vibrator, else the bridge. Both are null where
+// neither is there, for instance after the page's vibrator has gone away.
+struct Target {
+  PageVibrator* page = nullptr;
+  JavaBridge* java = nullptr;
+  explicit operator bool() const { return page || java; }
+};
+
+Target CurrentTarget() {
+  Target target;
+  target.page = OnPage();
+  if (!target.page) target.java = JavaBridge::Current();
+  return target;
 }
 
 // Hands an effect to the vibrator and releases it, also when vibrate fails.
@@ -41,6 +58,47 @@
   }
   java.Release(effect);
 }
+
+// Whether some duration from that index on is longer than 0; false for an index past the end.
+bool HasLength(const std::vector<std::int64_t>& durations, size_t from) {
+  for (size_t i = from; i < durations.size(); ++i) {
+    if (durations[i] > 0) return true;
+  }
+  return false;
+}
+
+// A pattern in a form that the devices accept. VibrationEffect refuses negative durations and a
+// repeat index outside the pattern, and a loop of zeros would take no time per round. Negative
+// durations become 0, which keeps the off/on order, and an unusable index becomes -1.
+struct PlayablePattern {
+  PlayablePattern(const std::vector<std::int64_t>& pattern, int repeatFrom) : durations(pattern) {
+    for (std::int64_t& d : durations) d = std::max<std::int64_t>(d, 0);
+    if (repeatFrom >= 0 && HasLength(durations, static_cast<size_t>(repeatFrom))) repeat = repeatFrom;
+  }
+  // No durations, or zeros alone: there is nothing to play.
+  bool Empty() const { return !HasLength(durations, 0); }
+
+  std::vector<std::int64_t> durations;
+  int repeat = -1;
+};
+
+// Clears the flag for a pattern about to start, and sets it again at the end of the scope unless
+// Started() was called: after an early return, or when the device throws.
+class PatternHold {
+ public:
+  explicit PatternHold(bool& canVibrate) : canVibrate_(canVibrate) { canVibrate_ = false; }
+  ~PatternHold() {
+    if (!started_) canVibrate_ = true;
+  }
+  PatternHold(const PatternHold&) = delete;
+  PatternHold& operator=(const PatternHold&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  bool& canVibrate_;
+  bool started_ = false;
+};
 }  // namespace
 
 void VibrationUtils::ResetForNewProcess() {
@@ -85,11 +143,15 @@
   Initialize();
   if (!canVibrate || !ShouldVibrate()) return;
   if (cancel) Cancel();
-  if (PageVibrator* page = OnPage()) {
-    page->Once(milliseconds);
-    return;
-  }
-  JavaBridge& java = *JavaBridge::Current();
+  // Such a pulse has nothing to play: createOneShot refuses it, and a page may take 0 for a stop.
+  if (milliseconds <= 0) return;
+  const Target target = CurrentTarget();
+  if (!target) return;
+  if (target.page) {
+    target.page->Once(milliseconds);
+    return;
+  }
+  JavaBridge& java = *target.java;
   if (!doesSupportVibrationEffect()) {
     java.VibrateLegacy(milliseconds);
     return;
@@ -107,10 +169,10 @@
                              bool cancel) {
   Initialize();
   if (!canVibrate || !ShouldVibrate()) return;
-  // While this is false both overloads return early, so later requests cannot break into the
-  // pattern. With cancel set, the Cancel call below makes it true again wherever there is a
-  // vibrator.
-  canVibrate = false;
+  // The hold makes canVibrate false. While it is false both overloads return early, so later
+  // requests cannot break into the pattern. With cancel set, the Cancel call below makes it true
+  // again wherever there is a vibrator. The hold itself does so when the pattern does not start.
+  PatternHold hold(canVibrate);
   // Amplitudes that do not pair up with the durations are dropped and the pattern plays with its
   // timings alone; the caller's vector is then left as it was.
   if (amplitudes && amplitudes->size() != pattern.size()) amplitudes = nullptr;
@@ -118,19 +180,23 @@
     for (int& a : *amplitudes) a = std::clamp(a, 1, 255);
   }
   if (cancel) Cancel();
-  if (PageVibrator* page = OnPage()) {
-    page->Pattern(pattern, repeat);
-    return;
-  }
-  JavaBridge& java = *JavaBridge::Current();
-  if (!doesSupportVibrationEffect()) {
-    java.VibrateLegacy(pattern, repeat);
-    return;
-  }
-  const JavaBridge::EffectHandle effect = amplitudes && HasAmplitudeControl()
-                                              ? java.CreateWaveform(pattern, *amplitudes, repeat)
-                                              : java.CreateWaveform(pattern, repeat);
-  VibrateWith(java, effect);
+  const PlayablePattern playable(pattern, repeat);
+  if (playable.Empty()) return;
+  const Target target = CurrentTarget();
+  if (!target) return;
+  if (target.page) {
+    target.page->Pattern(playable.durations, playable.repeat);
+  } else if (!doesSupportVibrationEffect()) {
+    target.java->VibrateLegacy(playable.durations, playable.repeat);
+  } else {
+    JavaBridge& java = *target.java;
+    const JavaBridge::EffectHandle effect =
+        amplitudes && HasAmplitudeControl()
+            ? java.CreateWaveform(playable.durations, *amplitudes, playable.repeat)
+            : java.CreateWaveform(playable.durations, playable.repeat);
+    VibrateWith(java, effect);
+  }
+  hold.Started();
 }
 
 void VibrationUtils::Cancel() {
@@ -138,17 +204,18 @@
   // branch, HasVibrator has already found the bridge to be non-null.
   if (!HasVibrator()) return;
   canVibrate = true;
-  if (PageVibrator* page = OnPage()) {
-    page->Cancel();
-    return;
-  }
-  JavaBridge::Current()->Cancel();
+  const Target target = CurrentTarget();
+  if (target.page) {
+    target.page->Cancel();
+    return;
+  }
+  target.java->Cancel();
 }
 
 bool VibrationUtils::HasVibrator() {
-  if (OnPage()) return true;
-  JavaBridge* java = JavaBridge::Current();
-  return java && java->HasVibratorHandle() && java->HasVibrator();
+  const Target target = CurrentTarget();
+  if (target.page) return true;
+  return target.java && target.java->HasVibratorHandle() && target.java->HasVibrator();
 }
 
 bool VibrationUtils::HasAmplitudeControl() {
@@ -157,8 +224,9 @@
 }
 
 void VibrationUtils::VibrateEffectPredefined(int effectId) {
-  JavaBridge& java = *JavaBridge::Current();
-  VibrateWith(java, java.CreatePredefined(effectId));
+  JavaBridge* java = JavaBridge::Current();
+  if (!java) return;
+  VibrateWith(*java, java->CreatePredefined(effectId));
 }
 
 // Gives one entry for each comma-separated part, so a bad part becomes 0 instead of shifting the
